A mistake in Gorbul's attack start table goes unreported: an id listed twice, or one outside the attack range 300 to 499, compiles cleanly and at best shows up as wrong start values in play. Such a table should fail the build with a message naming the problem. Valid tables must behave as before.

`kAttackStarts` is a hand-written `constexpr` table, and nothing checks its contents at the moment. `FindStartRow` returns the first row whose `ids` contain the action, so if an id also appears in a later row, that later row is ignored for it without any warning. An id outside the attack range is just as quiet: skills start at `kActionFirstSkill` and have their own start values, so a skill id typed here is probably never looked up in this table at all. In both cases the author sees a row that looks right and a move that starts with other values.

The table is known in full at compile time, so the error belongs in the build and not in play. A runtime check in the lookup would cost work at every action start that reaches it, and it would report only once somebody performs the affected move. Two `static_assert`s placed directly after the table cover both mistakes, each with its own message, and they leave the runtime path alone. I keep the two conditions in separate functions because a single combined result could not say which rule is broken.

The unused places of `ids` are 0, which `ActionStartRow` documents as the end of the list, so both checks have to skip 0; otherwise every short row would count as a duplicate. The duplicate check marks ids in an array of `kActionFirstSkill` entries, so it also has to skip ids that would index outside that array. Those ids are not lost, because the range check rejects them. An id repeated within one row is rejected too, which is harmless to forbid since the repeat can only be a typing mistake.

Suppose 408 stands in two rows. Today that compiles and the first row wins; with the checks, `ListsNoIdTwice` returns false and the build stops with the message about an id listed twice. If 565 is typed where 465 is meant, it compiles today, whereas `ListsOnlyAttacks` returns false because 565 is not below 500. No runtime test is needed, since compiling the file is the test. It is still worth repeating an id temporarily, and then entering one outside the range, to confirm that each message appears.

@@ -12,6 +12,31 @@
 
 constexpr uint8_t kC013 = kC0 | kC1 | kC3;
 constexpr uint8_t kC012 = kC0 | kC1 | kC2;
+
+// Every id of the table is an attack's (0 fills the unused places of a row).
+template <std::size_t N>
+constexpr bool ListsOnlyAttacks(const ActionStartRow (&rows)[N]) {
+    for (const ActionStartRow& row : rows)
+        for (const int16_t id : row.ids)
+            if (id != 0 && (id < kActionFirstAttack || id >= kActionFirstSkill))
+                return false;
+    return true;
+}
+
+// No id stands in the table twice: FindStartRow would never reach the second place.
+template <std::size_t N>
+constexpr bool ListsNoIdTwice(const ActionStartRow (&rows)[N]) {
+    bool listed[kActionFirstSkill] = {};
+    for (const ActionStartRow& row : rows)
+        for (const int16_t id : row.ids) {
+            if (id <= 0 || id >= kActionFirstSkill)
+                continue;
+            if (listed[id])
+                return false;
+            listed[id] = true;
+        }
+    return true;
+}
 
 // clang-format off
 constexpr ActionStartRow kAttackStarts[] = {
@@ -38,6 +63,9 @@
     {{418},                 15.0f,  k_,    k_,     M::kKeep,              0,  1,   K,    0,       K},
 };
 // clang-format on
+
+static_assert(ListsOnlyAttacks(kAttackStarts), "kAttackStarts lists an id that is no attack (300..499)");
+static_assert(ListsNoIdTwice(kAttackStarts), "kAttackStarts lists an id twice: only the first would apply");
 
 constexpr float kWalkSpeed = 4.0f;
 constexpr float kFlightPivotY = 95.0f;
